The page painting tests only read the CPU painting variable back inside the test process, although the engine's processes take it from the environment they start with. Some situations have no check either: a user's setting that agrees with what the machine would get anyway, the painting choice on a machine without the DRM folder, and the choice made when no folder is given. Please cover these, and check in each of them that a newly started process receives the expected setting, with unset still distinct from an empty value. The existing checks must stay.

The check at the end of the choice loop calls PaintingVariable::now(), which asks g_getenv for the variable in the test's own process. That shows choose_page_painting left the right text there, but it stops one step short of the purpose of the call. The header of the function says that the engine's processes take the environment when they start, so the result that matters is the one a child process receives. No check in the loop looks at that.

The table of cases also has holes. It pairs an unset variable with both kinds of machine, but it tries "0" only without a render node and "1" only with one. Both rows have the user disagreeing with what the machine alone would suggest. The two agreeing combinations are absent, so code that cleared a "0" on a machine with a render node, because GPU painting is the engine's own choice there, would go unnoticed by this table.

The third gap is in the folder that is passed in. Every round of the loop builds a DriFolder and hands over its path, so the folder always exists and is always named explicitly. The header promises that a folder that is not there holds no render node, and it gives choose_page_painting a default of /dev/dri. Both promises deserve a check at the level of the painting choice.

For the child process I use g_spawn_sync, since the file already depends on GLib. Passing a null envp makes the child inherit the parent's environment, which is the route I want to observe. Starting the real web engine would be closer to production, but it would make a small unit test slow and dependent on a display. Comparing against a copy of the environment taken in the same process would only repeat what now() already does.

The child is a shell running one printf, and its output has to carry three states: unset, set to an empty text, and set to some text. If the shell printed the bare value, the first two would both come out as no output. The script therefore uses the ${name+word} expansion, which yields the word only when the variable is set, and the word is "set:" followed by the value. Empty output then means unset, and anything else is the value behind that prefix.

Take the case with only card0 and the variable unset beforehand. Today the loop reads "1" through now() and stops. With the new check the shell also prints "set:1", the helper strips the prefix, and the comparison is again against "1". With card0 and renderD128 and the variable unset, now() gives nullopt, the shell prints nothing, and the helper returns nullopt as well, which matches the expected unset state.

A failure to start the shell must not pass as an unset variable, because both would leave the output empty. The helper therefore expects the spawn to succeed, with GLib's message in the failure text, and expects a zero wait status. These are non-fatal expectations, which suits a function that returns a value: the test is marked as failed even when the returned nullopt happens to equal the expected one. The output and the error are freed before the helper returns.

The new tests need to put the variable into a known state, just as the loop and the destructor of PaintingVariable do. Those two places already hold the same pair of statements: g_setenv when there is a text, g_unsetenv when there is none. A third and fourth copy would be hard to justify, so I give the class a static set() that takes an optional text and let the destructor and the loop call it. The restoring behaviour does not change, because the destructor passes saved_ to the same two GLib calls.

The two added rows are a machine with only card0 and "1" set beforehand, and a machine with card0 and renderD128 and "0" set beforehand. Each expects its own value back, which follows from the header's statement that a value the user set is kept. The first of them makes the comment above the final check untrue, since that comment says a missing render node gives "1" only when the variable was unset. I reword it to say that an unset variable becomes "1" and that a "0" or "1" set beforehand stays.

I leave out a row for a variable set to an empty text. The helper can tell that state from unset, but whether an empty text counts as a value the user set is not spelled out in the header. Pinning it here would turn a guess into a requirement. If a maintainer wants that settled, the rule should be stated first, and the table can then take another row without further support.

The missing folder gets its own test, because the loop always creates one. It uses a path under /nonexistent and checks both halves of the rule: an unset variable becomes "1", and a "0" set beforehand stays "0". The default argument gets a separate test, since its outcome depends on the machine that runs it. There the expected value is derived from lacks_render_node("/dev/dri"): "1" if it returns true, and unset otherwise. A fixed expectation would hold on a build server without a GPU and break on a developer's laptop, or the reverse.

The cost is one short-lived shell for each round of the loop and a few more in the new tests, which is modest for what it pins down. Because g_spawn_sync waits for the child, no process outlives the check that started it. Each new test constructs a PaintingVariable before it touches the environment, so the setting found at the start is put back when the test ends.

@@ -1,4 +1,5 @@
 // Which painting the shell asks the web engine for, from the machine's DRM folder and the user's environment.
+// The choice is read back in the test's own process and in one started after it, as the engine's are.
 
 #include "lib/shell/page_painting.h"
 
@@ -45,13 +46,37 @@
     // so the destructor can restore either state exactly.
     if (const char* value = g_getenv(velora_crm_lib::cpu_painting_variable)) saved_ = value;
   }
-  ~PaintingVariable() {
-    if (saved_) g_setenv(velora_crm_lib::cpu_painting_variable, saved_->c_str(), TRUE);
+  ~PaintingVariable() { set(saved_); }
+  // Gives the variable this text, or unsets it for nullopt.
+  static void set(const std::optional<std::string>& value) {
+    if (value) g_setenv(velora_crm_lib::cpu_painting_variable, value->c_str(), TRUE);
     else g_unsetenv(velora_crm_lib::cpu_painting_variable);
   }
   static std::optional<std::string> now() {
     const char* value = g_getenv(velora_crm_lib::cpu_painting_variable);
     return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // What a process started now finds in the environment it inherits.
+  static std::optional<std::string> in_new_process() {
+    // The shell prints "set:" and the value, or nothing for an unset variable, so that an empty
+    // text is not taken for an unset one.
+    const std::string name = velora_crm_lib::cpu_painting_variable;
+    std::string shell = "sh";
+    std::string option = "-c";
+    std::string script = "printf %s \"${" + name + "+set:$" + name + "}\"";
+    char* argv[] = {shell.data(), option.data(), script.data(), nullptr};
+    char* output = nullptr;
+    int status = 0;
+    GError* error = nullptr;
+    const bool started = g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                                      &output, nullptr, &status, &error);
+    EXPECT_TRUE(started) << (error ? error->message : "no error given");
+    EXPECT_EQ(status, 0);
+    const std::string text = output ? output : "";
+    g_clear_error(&error);
+    g_free(output);
+    if (text.empty()) return std::nullopt;
+    return text.substr(std::string("set:").size());
   }
 
  private:
@@ -92,19 +117,48 @@
       {"a render node: the engine's own choice", {"card0", "renderD128"}, std::nullopt, std::nullopt},
       {"no render node, the user asked for GPU painting", {}, "0", "0"},
       {"a render node, the user asked for CPU painting", {"renderD128"}, "1", "1"},
+      {"no render node, the user asked for CPU painting", {"card0"}, "1", "1"},
+      {"a render node, the user asked for GPU painting", {"card0", "renderD128"}, "0", "0"},
   };
   for (const auto& c : cases) {
     // Built before the variable is touched and destroyed at the end of each round, so no case
     // leaks its setting into the next one or into other tests.
     PaintingVariable kept;
-    if (c.before) g_setenv(velora_crm_lib::cpu_painting_variable, c.before->c_str(), TRUE);
-    else g_unsetenv(velora_crm_lib::cpu_painting_variable);
+    PaintingVariable::set(c.before);
     DriFolder folder(c.devices);
     choose_page_painting(folder.path());
-    // With no devices and "0" set beforehand the result stays "0"; the same lack of a render node
-    // gives "1" only when the variable was unset.
+    // Without a render node an unset variable becomes "1", while a "0" or "1" set beforehand stays
+    // as it was.
     EXPECT_EQ(PaintingVariable::now(), c.after) << c.what;
+    EXPECT_EQ(PaintingVariable::in_new_process(), c.after) << c.what << ", in a new process";
   }
 }
 
+TEST(PagePainting, TreatsAMissingFolderAsAMachineWithoutARenderNode) {
+  const std::string missing = "/nonexistent/velora-dri";
+  const std::optional<std::string> cpu = "1";
+  const std::optional<std::string> gpu = "0";
+  PaintingVariable kept;
+
+  PaintingVariable::set(std::nullopt);
+  choose_page_painting(missing);
+  EXPECT_EQ(PaintingVariable::now(), cpu);
+  EXPECT_EQ(PaintingVariable::in_new_process(), cpu);
+
+  PaintingVariable::set(gpu);
+  choose_page_painting(missing);
+  EXPECT_EQ(PaintingVariable::now(), gpu) << "the user's choice";
+  EXPECT_EQ(PaintingVariable::in_new_process(), gpu) << "the user's choice";
+}
+
+TEST(PagePainting, LooksIntoTheMachinesOwnFolderByDefault) {
+  PaintingVariable kept;
+  PaintingVariable::set(std::nullopt);
+  choose_page_painting();
+  // The machine that runs the test may have a render node or not, so the expected value follows it.
+  const auto expected = lacks_render_node("/dev/dri") ? std::optional<std::string>("1") : std::nullopt;
+  EXPECT_EQ(PaintingVariable::now(), expected);
+  EXPECT_EQ(PaintingVariable::in_new_process(), expected);
+}
+
 }  // namespace
